The link comparison words depend on two things that nothing checks at build time: the 32-word list and the way five bytes are cut into five-bit groups. A dropped comma, a missing entry or a repeated word in the list still compiles, and users would then see an empty or ambiguous word. The bit arithmetic also relies on bare numbers spread over several functions. Such a mistake should stop the build, and so should a split that contradicts the byte examples we document. The words and text produced today must stay exactly the same.

The words that two people compare come from `sas_words`, which turns five bytes into eight entries of `sas_word_list`, and from `format_link_sas`, which joins them. The client shows the joined text when a device is linked, so both functions must agree exactly on the two sides. The present code gives correct results. What it lacks is any build-time protection against a later slip in the table or in the arithmetic around it.

The table is the weaker spot. It is declared as a `std::array` of 32 views, and an array accepts fewer initializers than its size without complaint. If someone loses the comma after `"amber"`, the compiler joins the two neighbouring literals into `"amberbeacon"`, every later word moves down by one index, and the last entry becomes an empty view. Nothing in the declaration objects to that. A word typed twice is accepted just as quietly, and then two different indexes display the same word.

The arithmetic has a related problem. `sas_words` uses the literal 5 as the group width and `0x1f` as the mask, `kSasBytes` is a separate literal 5 that means bytes, and `format_link_sas` uses 4 for the position of the wide separator. These numbers follow from each other, but only a comment says so. I want one place that states the number of words and the bits per word, and I want the byte count, the mask and the half length computed from those two.

The properties I need are all known when the file is compiled, so `static_assert` is the right tool. A check when the program starts would need a way to report failure, and `sas_words` returns plain `SasWords` with no error channel. A unit test alone could cover the same facts, but it would report them later than the build does and away from the table that has to be corrected.

For the compiler to read the table, its definition has to become `constexpr`. The header already declares `sas_word_list` as `extern const`, and a `constexpr` definition that follows such a declaration keeps the same type and external linkage. Other files can therefore go on using the name as they do now, and the header needs no change. The order of the words is part of what both sides must share, so I leave the entries untouched.

Two properties of the words matter. Each one must consist of lower-case letters and must not be empty, which catches the short table and also guarantees that no word contains a hyphen, a space or a slash that could be mistaken for a separator. The words must also be distinct. For that I sort a copy of the array and look for equal neighbours. Both checks are `consteval`, so they add no work at run time and never reorder the real table.

I also want to check the cutting of the bits, and that requires separating it from the table lookup. A small `constexpr` function, `sas_indexes`, returns the eight indexes, and `sas_words` then only looks up each one. The present loop computes a shift of `5 * (words.size() - 1 - i)` for each word. It is simpler to start at the last index, take the low five bits, shift the number right by five and move to the index before it. Both forms put the most significant group first.

Take the bytes 00 00 00 00 21 from the present comment. They form the number 33. In the current loop the last word uses a shift of 0 and gives 33 & 31 = 1, the one before it uses a shift of 5 and also gives 1, and all earlier groups are 0. In the new loop the first step stores 1 at index 7 and leaves 33 >> 5 = 1, the second stores 1 at index 6 and leaves 0, and the rest store 0. Both versions therefore show `amber` six times and `beacon` twice.

That example cannot detect a reversal within the six leading zeros, so I add a second one in which every group differs. The bytes 00 44 32 14 c7 split into 0, 1, 2, 3, 4, 5, 6, 7, under the present shifts as well as under the new loop. Their text is the one already quoted in the comment of `format_link_sas`, `amber-beacon-cedar-delta / ember-forest-garden-harbor`. Asserting both index sequences at compile time turns the documented examples into facts that the build verifies.

The sizes need a little care. Eight words of five bits are 40 bits, which divide evenly into five bytes, and 40 bits fit in the `std::uint64_t` accumulator. One assertion rejects a combination that leaves bits over, and another ties the mask to the size of the table. The parameter of `sas_words` keeps its literal extent of 5, because the header declares it that way. If `kSasBytes` ever became a different number, the call to `sas_indexes` would not compile, since spans of different fixed lengths do not convert to each other.

In `format_link_sas` the separators get names and the 4 becomes half the word count, which is still 4, so the text does not change. The existing tests already compare byte sequences with words and check the formatted text for 08 86 42 98 ff, whose indexes are 1 to 7 followed by 31. They should pass without adjustment, and they remain the run-time guard for the lookup and the joining. A useful extra test would format the words of 00 44 32 14 c7 and compare the whole string, because the assertions only cover the indexes.

@@ -2,7 +2,7 @@
  * Derives a short word sequence from a link transcript, for two sides to compare. The transcript
  * hash is the HKDF salt and the handshake hash the input key; the five output bytes are cut into
  * five-bit groups, each picking a word, and format_link_sas joins the words. Equal transcripts
- * give equal words.
+ * give equal words. The word list and the cutting into groups are checked at compile time.
  */
 #include "zb/device_trust/link_sas.hpp"
 
@@ -10,6 +10,8 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "zb/device_trust/mdtp_hash.hpp"
@@ -17,8 +19,9 @@
 namespace zb::device_trust {
 
 // Holds 32 words so that each five-bit index from 0 to 31 hits an entry. Both sides need the same
-// order, or equal bytes would show different words.
-const std::array<std::string_view, 32> sas_word_list = {
+// order, or equal bytes would show different words. It is constexpr for the checks below; the
+// extern declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, 32> sas_word_list = {
     "amber",  "beacon", "cedar",  "delta",  "ember",  "forest", "garden", "harbor",
     "ivory",  "jungle", "kernel", "lemon",  "meadow", "nectar", "ocean",  "pebble",
     "quartz", "river",  "solar",  "tulip",  "umber",  "velvet", "willow", "xenon",
@@ -27,9 +30,53 @@
 
 namespace {
 
-// Five bytes are 40 bits, enough for eight five-bit indexes, and match the fixed span length of
+constexpr std::size_t kWordCount = SasWords{}.size();
+constexpr std::size_t kBitsPerWord = 5;
+constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kBitsPerWord) - 1;
+// Five bytes are 40 bits, exactly eight five-bit indexes, and match the fixed span length of
 // sas_words.
-constexpr std::size_t kSasBytes = 5;
+constexpr std::size_t kSasBytes = kWordCount * kBitsPerWord / 8;
+static_assert(kSasBytes * 8 == kWordCount * kBitsPerWord, "the groups must fill whole bytes");
+static_assert(sas_word_list.size() == kIndexMask + 1, "every index needs exactly one word");
+
+// The formatted text shows the words in two halves.
+constexpr std::size_t kWordsPerHalf = kWordCount / 2;
+constexpr std::string_view kWordSeparator = "-";
+constexpr std::string_view kHalfSeparator = " / ";
+
+// Lower-case letters only, so that no word contains a separator. An entry left out of the list
+// would be an empty word at its end.
+consteval bool words_are_plain() {
+  return std::ranges::all_of(sas_word_list, [](std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+static_assert(words_are_plain(), "a word is empty or has a character other than a to z");
+
+// Sorts a copy, which puts equal words next to each other.
+consteval bool words_are_distinct() {
+  auto words = sas_word_list;
+  std::ranges::sort(words);
+  return std::ranges::adjacent_find(words) == words.end();
+}
+static_assert(words_are_distinct(), "a word occurs twice");
+
+using SasIndexes = std::array<std::size_t, kWordCount>;
+
+// Reads the bytes as one big-endian number, most significant group first; the groups are taken
+// off its low end, so the last index is filled first.
+constexpr SasIndexes sas_indexes(std::span<const std::uint8_t, kSasBytes> output) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : output) bits = (bits << 8) | byte;
+  SasIndexes indexes{};
+  for (std::size_t i = kWordCount; i-- > 0; bits >>= kBitsPerWord) indexes[i] = bits & kIndexMask;
+  return indexes;
+}
+// The number 33: the last index is 33 & 31 = 1 and the one before is 33 >> 5 = 1.
+static_assert(sas_indexes(std::array<std::uint8_t, kSasBytes>{0x00, 0x00, 0x00, 0x00, 0x21}) ==
+              SasIndexes{0, 0, 0, 0, 0, 0, 1, 1});
+static_assert(sas_indexes(std::array<std::uint8_t, kSasBytes>{0x00, 0x44, 0x32, 0x14, 0xc7}) ==
+              SasIndexes{0, 1, 2, 3, 4, 5, 6, 7});
 
 struct KdfDeleter {
   void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
@@ -63,16 +110,11 @@
 
 }  // namespace
 
-// Reads the bytes as one big-endian number, most significant group first. For 00 00 00 00 21 the
-// number is 33: the last index is 33 & 31 = 1 and the one before is 33 >> 5 = 1, both "beacon",
-// while the earlier words are "amber".
+// Looks up the word of each index. 00 00 00 00 21 gives "amber" six times, then "beacon" twice.
 SasWords sas_words(std::span<const std::uint8_t, 5> output) {
-  std::uint64_t bits = 0;
-  for (const std::uint8_t byte : output) bits = (bits << 8) | byte;
+  const SasIndexes indexes = sas_indexes(output);
   SasWords words;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = sas_word_list[(bits >> (5 * (words.size() - 1 - i))) & 0x1f];
-  }
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = sas_word_list[indexes[i]];
   return words;
 }
 
@@ -90,10 +132,10 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The wider separator replaces the hyphen before the fifth word, as in
     // "amber-beacon-cedar-delta / ember-forest-garden-harbor".
-    if (i == 4) {
-      text += " / ";
+    if (i == kWordsPerHalf) {
+      text += kHalfSeparator;
     } else if (i > 0) {
-      text += '-';
+      text += kWordSeparator;
     }
     text += words[i];
   }
